FoldCase is documented to give the upper case of Latin Extended-A, Greek and Cyrillic letters, yet some small letters of those scripts come back unchanged: the long s U+017F, the archaic and Coptic letters of the Greek block, Greek variant shapes such as U+03D0, and the small letters among U+0500 to U+052F. Case-insensitive comparisons and folded lookup keys therefore treat them as different from their capitals. They should fold to the capital, with the beta, theta, phi, pi, kappa, rho and epsilon variants sharing the plain letter's. Letters without a single-unit capital must stay unchanged.

FoldCase promises the upper case of the letters of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, with one code unit for one. The table keeps that promise for the modern alphabets and misses letters at the margins of the last three scripts. The header comment of the file says that EqualNoCase and FoldedCopy both rest on FoldCase, so a missing entry shows up in two ways: two spellings of the same word compare unequal, and a folded lookup key differs from the one built from the capital form.

The causes differ slightly by script. In Latin Extended-A, the runs with even capitals end at 0x177, and only the dotless i, 0x131, has an entry of its own before them. The long s, 0x17F, has no such entry, although its capital is plain 'S'. In the Greek branch, everything after the accented vowels ends in a bare return c. The Cyrillic branch is entered only for 0x400 to 0x4FF, so the supplementary letters from 0x500 on never reach its pairing rule.

Two inputs make this concrete. For 0x501, InRangeFold(c, 0x400, 0x4FF) is false today, so the unit passes the Cyrillic branch by and stays 0x501, while its capital is 0x500. With the outer bound and the last pair range both raised to 0x52F, the low bit is cleared and the result is 0x500. For 0x3D0, the beta variant, the Greek branch finds no match today and returns 0x3D0. Afterwards it gives 0x392, the capital that ordinary beta, 0x3B2, reaches by subtracting 32.

For Cyrillic, widening the existing range is the right move, because the supplement alternates capital and small letters with the capital on the even code, exactly as 0x4D0 to 0x4FF does. Both bounds have to move together: raising only the inner one would change nothing, and raising only the outer one would let 0x501 into the branch without a rule for it. The upper limit of 0x52F is the end of the supplement, and Armenian starts just above it.

The remaining Greek letters are less regular, so I put them in a helper, FoldRareGreek, which is called where the Greek branch now gives up. It sits beside InRangeFold in the unnamed namespace, so no other file has to declare it. The common letters are still decided first by the range checks, and the helper sees only what those leave over. Writing the irregular entries into FoldCase itself would bury the modern alphabet among a dozen rare values.

Inside the helper, three patterns cover the block. The archaic pairs at 0x370 to 0x373 and 0x376 to 0x377, and the archaic and Coptic pairs at 0x3D8 to 0x3EF, have even capitals, so 0x3E3 folds to 0x3E2. The small letters 0x37B to 0x37D have their capitals 130 higher, so 0x37B gives 0x3FD. The other twelve have no common distance, and a switch states each one plainly. I leave 0x374 and 0x375 out of the pair ranges on purpose: they are signs, and clearing the low bit would wrongly merge them.

Folding the variant shapes to the capital of the plain letter makes two different small letters equal to each other, for example 0x3D1 and 0x3B8, which both become 0x398. That follows the rule already used for the final sigma and is what an upper-casing caller expects. The lunate sigma 0x3F2 is different, since it has a capital of its own at 0x3F9, so it must not be sent to 0x3A3.

Some small letters must keep coming back unchanged because no single code unit holds their capital. The sharp s 0xDF and 0x149 are the obvious ones, and giving them two units would break the one-for-one rule on which equal lengths depend. I mention them in the comment above FoldCase so that nobody takes them for an oversight. That comment also speaks only of fixed ranges, which leaves out the single values that already stand beside them, such as 0x131, so it needs rewording.

Callers will notice the difference only for the letters added. The registry code builds keys with FoldedCopy, so two paths that differ only by one of these letters and its capital will now name the same key, which is the purpose. It still has to be checked that no folded text is written to disk and read back as a key; probably the original spelling is what gets saved. The lobby code that upper-cases words through FoldCase will also show the proper capitals.

A test should pin down one value of each kind: 0x17F to 'S', 0x371 to 0x370, 0x37B to 0x3FD, 0x3D0 to 0x392, 0x3F2 to 0x3F9, 0x501 to 0x500 and 0x52F to 0x52E. It should also hold 0x375, 0x149 and 0x530 unchanged. A loop over every code unit asserting that folding twice equals folding once would be a cheap guard, because a target that itself folds further would break lookup by folded key.

@@ -2,7 +2,8 @@
  * Converts text between code page 1252, UTF-16 and UTF-8, and compares it without regard to case.
  * The conversions treat bad input differently: Utf16ToCp1252 writes '?', Utf16ToUtf8 writes
  * U+FFFD, and Utf8ToUtf16 rejects the whole text. EqualNoCase and FoldedCopy both rest on
- * FoldCase, which maps one unit to one unit.
+ * FoldCase, which maps one unit to one unit. It covers the rarer letters of its scripts too: the
+ * long s, the archaic, Coptic and variant letters of the Greek block, and the Cyrillic supplement.
  */
 #include "platform/codepage.h"
 
@@ -157,10 +158,38 @@
 
 namespace {
 bool InRangeFold(char16_t c, char16_t lo, char16_t hi) { return c >= lo && c <= hi; }
+
+// The letters of the Greek block outside the modern alphabet: archaic and Coptic ones, and variant
+// shapes. A variant without a capital of its own folds to that of the plain letter, as the final
+// sigma does.
+char16_t FoldRareGreek(char16_t c) {
+    // Capitals are even in these pairs: 0x3E3 folds to 0x3E2. 0x374 and 0x375 are left out, since
+    // they are signs and not a pair of letters.
+    if (InRangeFold(c, 0x370, 0x373) || InRangeFold(c, 0x376, 0x377) || InRangeFold(c, 0x3D8, 0x3EF))
+        return char16_t(c & ~1u);
+    // These three have their capitals at the end of the block: 0x37B + 130 is 0x3FD.
+    if (InRangeFold(c, 0x37B, 0x37D)) return char16_t(c + 130);
+    switch (c) {
+    case 0x3D0: return 0x392; // beta variant
+    case 0x3D1: return 0x398; // theta variant
+    case 0x3D5: return 0x3A6; // phi variant
+    case 0x3D6: return 0x3A0; // pi variant
+    case 0x3D7: return 0x3CF; // kai, with its own capital
+    case 0x3F0: return 0x39A; // kappa variant
+    case 0x3F1: return 0x3A1; // rho variant
+    case 0x3F2: return 0x3F9; // lunate sigma, with its own capital
+    case 0x3F3: return 0x37F; // yot
+    case 0x3F5: return 0x395; // epsilon variant
+    case 0x3F8: return 0x3F7; // sho
+    case 0x3FB: return 0x3FA; // san
+    default: return c;
+    }
+}
 } // namespace
 
-// Folds towards the capital letter by fixed ranges, without a locale. Units outside them,
-// surrogates included, come back unchanged.
+// Folds towards the capital letter by fixed ranges and single values, without a locale. Units
+// outside them, surrogates included, come back unchanged. So do small letters whose capital does
+// not fit one unit, such as 0xDF and 0x149.
 char16_t FoldCase(char16_t c) {
     if (c < 0x80) return InRangeFold(c, u'a', u'z') ? char16_t(c - 32) : c;
     if (c < 0x100) {
@@ -173,6 +202,8 @@
     if (c < 0x180) {
         // Latin Extended-A: pairs of capital and small letters.
         if (c == 0x131) return u'I';
+        // The long s is a variant of the small s and shares its capital, which lies in ASCII.
+        if (c == 0x17F) return u'S';
         // Capitals are even in these runs, so clearing the low bit folds 0x101 to 0x100. The
         // dotless i is handled before, as it would otherwise turn into 0x130.
         if (InRangeFold(c, 0x100, 0x137) || InRangeFold(c, 0x14A, 0x177)) return char16_t(c & ~1u);
@@ -190,12 +221,14 @@
         if (InRangeFold(c, 0x3AD, 0x3AF)) return char16_t(c - 37);
         if (c == 0x3CC) return 0x38C;
         if (InRangeFold(c, 0x3CD, 0x3CE)) return char16_t(c - 63);
-        return c;
-    }
-    if (InRangeFold(c, 0x400, 0x4FF)) { // Cyrillic
+        return FoldRareGreek(c);
+    }
+    if (InRangeFold(c, 0x400, 0x52F)) { // Cyrillic and its supplement
         if (InRangeFold(c, 0x430, 0x44F)) return char16_t(c - 32);
         if (InRangeFold(c, 0x450, 0x45F)) return char16_t(c - 80);
-        if (InRangeFold(c, 0x460, 0x481) || InRangeFold(c, 0x48A, 0x4BF) || InRangeFold(c, 0x4D0, 0x4FF))
+        // The last run goes on through the supplement, which starts at 0x500 and has even capitals
+        // as well: 0x501 folds to 0x500.
+        if (InRangeFold(c, 0x460, 0x481) || InRangeFold(c, 0x48A, 0x4BF) || InRangeFold(c, 0x4D0, 0x52F))
             return char16_t(c & ~1u);
         // Odd capitals again: 0x4C2 folds to 0x4C1. 0x4CF stands apart, since its capital 0x4C0
         // lies before this run.
